The dynamic-file tests do not stand on their own. Their outcome depends on process-wide state left by earlier tests, so repeating them in one process fails, and an early exit leaves exported services behind. Some checks would also hold for the wrong reason: a 47 can come from an unregistered driver as well as from missing services, and the open-file case offers a declaration that the file already has. Make both tests give the same result alone, in any order and repeated, and make their refusals show which cause produced them. Existing expectations stay in force.

The two DynamicFile tests work on state that belongs to the whole process: the exported services, the remembered service lookup, the driver registry and the counter g_change_file_calls. Each test tidies part of that state by hand, and the counter is not tidied in either of them. I want each test to start from a known state, and I want each refusal to be explained by the cause that the test names.

The clearest fault is the counter. It starts at 0 when the process starts, CountingChangeFile increments it, and the exported-services test expects exactly 1 after the change to wider. In a first run that holds. The whole test sends three declaration changes through CountingChangeFile: wider, real and the one on the open file. If the test is repeated in the same process, the counter therefore enters the second round at 3 and the expectation of 1 meets 4. The dynamic-file code is correct in both rounds; only the test's starting point differs.

The second fault is the cleanup. Both tests call ResetDynamicFileServicesForTesting as their last statement. The exported-services test has an ASSERT_EQ on the OPEN, and a failed ASSERT returns from the test body at once. The final reset is then skipped, and the exports and the finished lookup stay in place for whatever runs next. One failure could then mislead anybody reading the results of later tests.

The third fault concerns what a 47 proves. The missing-services test uses the driver name FAKE3 but does not register it, so it probably relies on another test having done so. Code 47 is kInvalidRecordDeclaration, which covers missing services, an undefined driver and an unsupported type alike. Suppose the test runs alone and the lookup wrongly picked up the late exports. DefaultChangeFile would then check the declaration against FAKE3, find no such driver and also answer 47. The check that late exports are ignored would pass although the late exports had been used.

The open-file check has a similar blind spot. By that point f already has the declaration wider, with 3 fields and a record length of 45, and the test offers wider again. The 52 is checked, but a service that returned 52 after applying the declaration would leave 3 fields and 45 bytes as well. The comment says that an open file keeps its declaration, and with this input nothing could show otherwise.

For the shared state I choose a gtest fixture named DynamicFile, so both tests keep their suite and test names. SetUp forgets the exports and the lookup and zeroes the counters, and TearDown forgets the exports and the lookup again. GoogleTest runs TearDown after a fatal assertion in the test body too, which closes the gap that the trailing calls leave. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The smaller alternative is to set the counter to 0 at the top of the exported-services test and leave the rest alone. That would cure the repeated run, but not the skipped reset, and a third dynamic-file test would have to remember the same ritual. Comparing the counter with a value saved at the start of the test has the same limits. The fixture states the rule once.

The exports are also only half observed. CountingChangeFile shows that the exported change-file function was used, while DefaultChangeDriver is exported directly and leaves no trace. I add CountingChangeDriver in the same shape, with its own counter, and export the pair in both tests. The driver count is 0 after the first declaration change, 1 after the move to fake5 and 2 after the refused move to NOPE. Each change is thus tied to the service that should have answered it.

In the missing-services test I register FAKE7, a name of its own, and use it throughout. With a registered driver that can store what Small declares, the driver can no longer explain a 47. Before the late export I clear the captured messages, and after it I expect exactly one new report, the SYSTEM message about dynamic file support. The interface promises that message for each change made without services, so the second failure must show it as the first one does. Both counters must still be 0, which says directly that the late exports did not run.

I also want a control for that refusal. The test therefore resets the lookup, exports the same services again and makes the same two changes, which now return 0 and bring each counter to 1. Take ChangeFileDeclaration(f, Small("FAKE7")) as the example: it gives 47 with both counts at 0 while the first lookup is remembered, and 0 with a file count of 1 after the reset. The inputs are identical, so the remembered lookup is the one difference between the two results.

The unknown driver NOPE has the same ambiguity about 47, so I check the last message as well. It should be the FILE-level report that the driver is not defined, which DefaultChangeDriver gives when it checks the result against the driver that will serve the file. The comment there also promises that the driver string stays as it was, yet only f.driver is checked. I add the check that driver_string is still Recover=5, which follows from the rule that a failed change leaves the file alone.

For the open file I offer Small("FAKE5") instead of wider. It has 2 fields and a record length of 24, from 4 bytes of LONG and 20 of CSTRING. Under the present lines a wrongly applied change would leave 3 fields before and after. With the narrower declaration it would turn 3 into 2 and 45 into 24, so the checks for 3 and 45 have something to catch. The expected 52 does not change.

The closed-file rule covers both ready-made services, so I try a driver change on the open file too. FAKE4 is registered in that test, which means that the 52 can only come from the open state, and f.driver must still be FAKE5 afterwards. Once the CLOSE succeeds, the same narrower declaration is accepted and the file has 2 fields and 24 bytes. That last step shows that being open was the sole obstacle.

What a reader should be able to rely on afterwards is that every 47 or 52 in these tests comes with evidence of its origin: a message, a count or a successful counterpart. The counts of refused changes rest on the exported service being called before the refusal, which matches the interface, since the closed-file and driver checks belong to the ready-made services. The existing expected codes and texts remain, and the only expectations that are new describe behaviour the dynamic-file interface already states.

@@ -282,40 +282,69 @@
   EXPECT_EQ(DoFileOp(FileOp::CLOSE, g), 0);
 }
 
-// Counts how often the exported change-file service runs, so the test can tell the exported
-// function, not a built-in path, did the change.
+// Count how often the exported services run, so a test can tell that an exported function, not a
+// built-in path, answered the change. The DynamicFile fixture zeroes both before each test.
 int g_change_file_calls = 0;
+int g_change_driver_calls = 0;
 int CountingChangeFile(FileDescriptor& file, const FileDescriptor& declaration) {
   ++g_change_file_calls;
   return DefaultChangeFile(file, declaration);
 }
 
-TEST(DynamicFile, MissingServicesFailWithTheSystemMessage) {
+int CountingChangeDriver(FileDescriptor& file, const char* driver, const char* driver_string) {
+  ++g_change_driver_calls;
+  return DefaultChangeDriver(file, driver, driver_string);
+}
+
+// The exports, the remembered lookup and the call counts are process-wide, so each test starts
+// with none of them, whatever ran before it in the process.
+class DynamicFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDynamicFileServicesForTesting();
+    g_change_file_calls = 0;
+    g_change_driver_calls = 0;
+  }
+  // Runs after a failed ASSERT as well, so later tests never inherit the exported services.
+  void TearDown() override { ResetDynamicFileServicesForTesting(); }
+};
+
+TEST_F(DynamicFile, MissingServicesFailWithTheSystemMessage) {
   MessageCapture capture;
-  // Clears the remembered service lookup so this test starts with no services exported.
-  ResetDynamicFileServicesForTesting();
-  FileDescriptor f = Small("FAKE3");
+  // Registered here, so an unknown driver cannot be the reason for a 47 below.
+  Register("FAKE7");
+  FileDescriptor f = Small("FAKE7");
   // Without exported services, changing the driver fails with 47 and a SYSTEM-level message.
-  EXPECT_EQ(ChangeFileDriver(f, "FAKE3", ""), 47);
+  EXPECT_EQ(ChangeFileDriver(f, "FAKE7", ""), 47);
   EXPECT_EQ(ERRORCODE(), 47);
   EXPECT_EQ(capture.messages,
             (std::vector<std::string>{"SYSTEM : 1 : UNKNOWN : S00002|Dynamic File Support Not Found"}));
-  // The lookup is done once: services exported later are not seen.
-  ExportDynamicFileServices(DefaultChangeFile, DefaultChangeDriver);
-  // The lookup already ran and found nothing, so the services exported just before are not seen
-  // and the call still fails.
-  EXPECT_EQ(ChangeFileDeclaration(f, Small("FAKE3")), 47);
-  // Resets again so later tests do not inherit the exported services.
+  // The lookup is done once: it already ran and found nothing, so services exported later are not
+  // seen. The calls still fail with the same report, and neither service runs.
+  capture.messages.clear();
+  ExportDynamicFileServices(CountingChangeFile, CountingChangeDriver);
+  EXPECT_EQ(ChangeFileDeclaration(f, Small("FAKE7")), 47);
+  EXPECT_EQ(capture.messages,
+            (std::vector<std::string>{"SYSTEM : 1 : UNKNOWN : S00002|Dynamic File Support Not Found"}));
+  EXPECT_EQ(ChangeFileDriver(f, "FAKE7", ""), 47);
+  EXPECT_EQ(g_change_file_calls, 0);
+  EXPECT_EQ(g_change_driver_calls, 0);
+
+  // With the lookup forgotten, the same two changes succeed: only the lookup stood in their way.
   ResetDynamicFileServicesForTesting();
-}
-
-TEST(DynamicFile, ExportedServicesChangeDeclarationAndDriver) {
+  ExportDynamicFileServices(CountingChangeFile, CountingChangeDriver);
+  EXPECT_EQ(ChangeFileDeclaration(f, Small("FAKE7")), 0);
+  EXPECT_EQ(ChangeFileDriver(f, "FAKE7", ""), 0);
+  EXPECT_EQ(g_change_file_calls, 1);
+  EXPECT_EQ(g_change_driver_calls, 1);
+}
+
+TEST_F(DynamicFile, ExportedServicesChangeDeclarationAndDriver) {
   MessageCapture capture;
   Register("FAKE4");
   Register("FAKE5");
-  ResetDynamicFileServicesForTesting();
-  // Exported after the reset, so the first lookup in this test finds CountingChangeFile.
-  ExportDynamicFileServices(CountingChangeFile, DefaultChangeDriver);
+  // Exported after the fixture's reset, so the first lookup in this test finds both services.
+  ExportDynamicFileServices(CountingChangeFile, CountingChangeDriver);
 
   FileDescriptor f = Small("FAKE4");
   FileDescriptor wider = FileDeclaration("SMALL", "SM")
@@ -325,6 +354,7 @@
                              .Build();
   EXPECT_EQ(ChangeFileDeclaration(f, wider), 0);
   EXPECT_EQ(g_change_file_calls, 1);
+  EXPECT_EQ(g_change_driver_calls, 0);
   EXPECT_EQ(f.fields.size(), 3u);
   // 4 bytes of LONG, 40 of CSTRING and 1 of BYTE give 45.
   EXPECT_EQ(f.RecordLength(), 45u);
@@ -336,6 +366,8 @@
   // fields.
   EXPECT_EQ(ChangeFileDeclaration(f, real), 47);
   EXPECT_EQ(capture.messages.back(), "FIELD : 1 : TYPE : D00002|Data type not supported");
+  // The refusal is the exported service's answer.
+  EXPECT_EQ(g_change_file_calls, 2);
   EXPECT_EQ(f.fields.size(), 3u);
 
   // The driver name is stored upper-cased ("FAKE5"), and the given driver string replaces the old
@@ -343,16 +375,31 @@
   EXPECT_EQ(ChangeFileDriver(f, "fake5", "Recover=5"), 0);
   EXPECT_EQ(f.driver, "FAKE5");
   EXPECT_EQ(f.driver_string, "Recover=5");
-  // An unknown driver leaves both the driver and the driver string as they were.
+  EXPECT_EQ(g_change_driver_calls, 1);
+  // An unknown driver leaves both the driver and the driver string as they were; the report tells
+  // this 47 from the one for missing services.
   EXPECT_EQ(ChangeFileDriver(f, "NOPE", ""), 47);
+  EXPECT_EQ(capture.messages.back(), "FILE : 1 : DRIVER : S00004|File Driver not defined");
+  EXPECT_EQ(g_change_driver_calls, 2);
   EXPECT_EQ(f.driver, "FAKE5");
+  EXPECT_EQ(f.driver_string, "Recover=5");
 
   // An open file keeps its declaration.
   ASSERT_EQ(DoFileOp(FileOp::OPEN, f), 0);
-  // With the file open, a declaration change is refused with 52.
-  EXPECT_EQ(ChangeFileDeclaration(f, wider), 52);
+  // With the file open, a declaration change is refused with 52. Small has two fields, so a change
+  // that went through all the same would show in the field count and the record length.
+  EXPECT_EQ(ChangeFileDeclaration(f, Small("FAKE5")), 52);
+  EXPECT_EQ(f.fields.size(), 3u);
+  EXPECT_EQ(f.RecordLength(), 45u);
+  // A driver change is refused the same way, although FAKE4 is registered.
+  EXPECT_EQ(ChangeFileDriver(f, "FAKE4", ""), 52);
+  EXPECT_EQ(f.driver, "FAKE5");
   EXPECT_EQ(DoFileOp(FileOp::CLOSE, f), 0);
-  ResetDynamicFileServicesForTesting();
+
+  // Once the file is closed, the same declaration is taken: 4 bytes of LONG and 20 of CSTRING.
+  EXPECT_EQ(ChangeFileDeclaration(f, Small("FAKE5")), 0);
+  EXPECT_EQ(f.fields.size(), 2u);
+  EXPECT_EQ(f.RecordLength(), 24u);
 }
 
 }  // namespace
